When zur-createdb generates a club, its size options are hard to use. A number that is too large or too small is refused either with "in range", which names no range, or with one sentence that lists four limits at once. The number of open bills cannot be chosen at all.

Please let --help and each refusal state the range of the size concerned, and add --open-bills, never more than the wristbands: a larger number is refused, and the default of 100 drops to the wristband count. A generating run should first print all its sizes as options, so that it can be repeated.

The sizes of a generated club are handled in three places that have to agree. A local table gives each option a name, a text and a default. The reading loop then checks the number with a condition that compares option names, and copies it through a chain of `name == ...` tests. After that, a separate check holds the limits of goods, venues, wristbands and lockers. Nothing ties these places together, and none of them tells the user what is allowed before a number is refused.

The messages show the result. With `--demo --days 0` the present condition reaches its `days` clause and prints "--days needs a whole number in range", which leaves the user to guess that the smallest value is 1. With `--demo --goods 250000` the loop accepts the number, because its general limit is 9999999. Only the later check refuses it, with "at most 99999 goods, 999 venues, 9999 wristbands and 9999 lockers", and the user has to work out which of the four applies.

The second gap is a missing size. `ClubSizes` in the demo code also has `openBills`, the wristbands in use at the end, with a default of 100. The present table has no row for it and the chain never assigns it, so each generated club is asked for 100 open bills whatever the command line says. Someone who wants a busy front desk, or a club with no bill open, cannot ask for it.

The cause of both is that a size has no single description. Adding `openBills` in the present style would mean a table row, another link in the chain, and another term in one of the two range checks. I would rather make the table row complete: name, text, smallest value, largest value, and the field that the number belongs to. The help, the range check, the assignment and the printed sizes can then all work from that row.

The fields do not share one type: `members` is an `int`, `journalRows` is a `qint64` and `seed` is a `quint32`. A plain pointer to member therefore does not fit in one table column. A small template, `sizeOption<&ClubSizes::members>(...)`, takes the field as a template argument and fills two function pointers, one that reads the field as `qint64` and one that writes it with the right cast. A `std::variant` of three pointer-to-member types would also work, but every use would then need a visit. The headers already use the three-way comparison operator, so a template parameter declared with `auto` is within the language version.

The ranges themselves must stay as they are, so I derive them from the present conditions. Negative numbers are refused for all options, which gives a least value of 0, except for `days`, which needs at least 1. `members`, `days` and `seed` end at 9999999. `goods` ends at 99999, `venues` at 999, and `wristbands` and `lockers` at 9999, because the later check is the tighter of the two. `journal-rows` and `bill-lines` have no upper limit beyond what `toLongLong` can return.

For those two unlimited options, printing the largest `qint64` as a bound would be noise. `NoLimit` marks them, and `rangeText` then writes "0 or more" instead of "0 to" followed by nineteen digits. The same function words the help and the refusal, so the two cannot drift apart. The comparison `n > o.most` needs no special case, since no `qint64` is greater than `NoLimit`.

With the complete rows, `--demo --days 0` gives "--days needs a whole number, 1 to 9999999", and `--demo --goods 250000` gives "--goods needs a whole number, 0 to 99999". Both still return 2, as they do today. One order changes: `--goods 250000` without `--demo` is told today that the sizes go with `--demo`, and will be told about the range first. Both complaints are justified in that case, so I accept the change.

The combined check can go once each row has its own upper limit. It looks at `sizes` after the defaults are filled in, so I also have to be sure that no default breaks a limit by itself. The defaults are 10000 goods, 200 venues, 1000 wristbands and 500 lockers, all well below their limits. Only a number typed by the user could ever have triggered that check, and such a number now meets its limit in the loop.

Open bills need one rule that a row cannot express, because their limit depends on another size. An open bill of the generated club is a wristband in use, so there cannot be more of them than there are wristbands. The check has to run after the loop, when both numbers are known, so that the order of the options on the command line does not matter. With `--demo --wristbands 40 --open-bills 60` the run stops with "--open-bills may not be more than the wristbands (40)" and returns 2.

The default needs different treatment. `--demo --wristbands 40` alone is a valid command today, and the generator receives `openBills` as 100. Refusing it because of a number the user never typed would break a working command, so in that case I lower `openBills` to 40. The generator probably bounds the number in some such way itself, and that has to be checked together with how it handles zero open bills, since `--open-bills 0` makes that easy to ask for.

Printing the sizes matters because most of them usually come from defaults, and the run says nothing about those. For `--demo --members 500` the first line will be "generating a club with --members 500 --journal-rows 5000000 --bill-lines 1000000 --goods 10000 --wristbands 1000 --open-bills 100 --venues 200 --lockers 500 --days 365 --seed 1". Written as options, the line can be used again together with `--demo`. This is also why the default has to be lowered before printing: otherwise the line for 40 wristbands would show 100 open bills, and repeating it would be refused. The history runs over the days before today, so a repeat on another day has the same sizes but other dates.

The line goes to the same error stream as the progress bar, before the clock starts, and I flush it so that it appears before the first progress report. The small demo club of `--demo` without sizes takes the other branch and prints nothing new. The comment at the top lists the size options and describes what a run shows, so it needs the new option and the printed sizes as well.

A test of the program should pin both ends of some ranges: `--days` with 0 and 1, `--goods` with 99999 and 100000, and a negative `--journal-rows`. It should check that 60 open bills against 40 wristbands are refused with the options in either order, that 40 against 40 pass, and that `--wristbands 40` alone prints `--open-bills 40`. Feeding the printed options back should print the same line again. Finally, `--open-bills 10` without `--demo` should be refused like the other sizes, because it also sets `generate`.

@@ -2,8 +2,9 @@
 //   zur-createdb --admin-password-file FILE [--demo [sizes]] (SQLite file path | --server host[:port] --database name --user u)
 // --demo adds the demo club: staff, card types, members with their cards' history, goods with
 // stock, venues, lockers, wristbands in use. With sizes (--large for a large club's, or any of
-// --members, --journal-rows, --bill-lines, --goods, --wristbands, --venues, --lockers, --days,
-// --seed) it generates a club of that size instead, deterministic from the seed, showing its
+// --members, --journal-rows, --bill-lines, --goods, --wristbands, --open-bills, --venues,
+// --lockers, --days, --seed; --help gives their ranges) it generates a club of that size
+// instead, deterministic from the seed, printing all its sizes as options first, then its
 // progress and the time it took.
 // The first password of the built-in user admin is read from a file (or standard input
 // with "-"), never from the command line, so that it does not show in the process list.
@@ -20,6 +21,65 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+using db::demo::ClubSizes;
+
+// One size of a generated club as the command line takes it: the range it may have and the
+// field of ClubSizes it stands for.
+struct SizeOption {
+    const char *name, *text;
+    qint64 least, most;
+    qint64 (*get)(const ClubSizes &sizes);
+    void (*set)(ClubSizes &sizes, qint64 n);
+};
+
+// The upper end of a size that has none.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// The fields differ in type; the accessors made here hide that from the table's users.
+template <auto Field>
+constexpr SizeOption sizeOption(const char *name, const char *text, qint64 least, qint64 most)
+{
+    return {name, text, least, most,
+            [](const ClubSizes &sizes) { return qint64(sizes.*Field); },
+            [](ClubSizes &sizes, qint64 n) { sizes.*Field = std::remove_reference_t<decltype(sizes.*Field)>(n); }};
+}
+
+const SizeOption sizeOptions[] = {
+    sizeOption<&ClubSizes::members>("members", "Members with a card each.", 0, 9999999),
+    sizeOption<&ClubSizes::journalRows>("journal-rows", "Card journal rows in all.", 0, NoLimit),
+    sizeOption<&ClubSizes::billLines>("bill-lines", "Lines of settled bills in all.", 0, NoLimit),
+    sizeOption<&ClubSizes::goods>("goods", "Stock goods.", 0, 99999),
+    sizeOption<&ClubSizes::wristbands>("wristbands", "Wristbands.", 0, 9999),
+    sizeOption<&ClubSizes::openBills>("open-bills", "Wristbands in use on open bills, at most all of them.", 0, 9999),
+    sizeOption<&ClubSizes::venues>("venues", "Venues.", 0, 999),
+    sizeOption<&ClubSizes::lockers>("lockers", "Lockers.", 0, 9999),
+    sizeOption<&ClubSizes::days>("days", "Days of history before today.", 1, 9999999),
+    sizeOption<&ClubSizes::seed>("seed", "Seed of the generator.", 0, 9999999),
+};
+
+// The range of a size, as the help and the refusals word it.
+QString rangeText(const SizeOption &o)
+{
+    if (o.most == NoLimit)
+        return QStringLiteral("%1 or more").arg(o.least);
+    return QStringLiteral("%1 to %2").arg(o.least).arg(o.most);
+}
+
+// All the sizes written as the options that ask for them, each after a space.
+QString sizesAsOptions(const ClubSizes &sizes)
+{
+    QString text;
+    for (const SizeOption &o : sizeOptions)
+        text += QStringLiteral(" --%1 %2").arg(QString::fromLatin1(o.name)).arg(o.get(sizes));
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,19 +94,9 @@
     p.addOption({QStringLiteral("demo"), QStringLiteral("Add the sample rows of the demo club.")});
     p.addOption({QStringLiteral("large"), QStringLiteral("With --demo: generate a large club (the sizes below as defaults).")});
     const db::demo::ClubSizes large;
-    const struct SizeOption { const char *name, *text; qint64 fallback; } sizeOptions[] = {
-        {"members", "Members with a card each.", large.members},
-        {"journal-rows", "Card journal rows in all.", large.journalRows},
-        {"bill-lines", "Lines of settled bills in all.", large.billLines},
-        {"goods", "Stock goods.", large.goods},
-        {"wristbands", "Wristbands.", large.wristbands},
-        {"venues", "Venues.", large.venues},
-        {"lockers", "Lockers.", large.lockers},
-        {"days", "Days of history before today.", large.days},
-        {"seed", "Seed of the generator.", large.seed},
-    };
     for (const SizeOption &o : sizeOptions)
-        p.addOption({QString::fromLatin1(o.name), QStringLiteral("%1 (default %2)").arg(QString::fromLatin1(o.text)).arg(o.fallback),
+        p.addOption({QString::fromLatin1(o.name),
+                     QStringLiteral("%1 (%2, default %3)").arg(QString::fromLatin1(o.text), rangeText(o)).arg(o.get(large)),
                      QStringLiteral("n")});
     p.process(app);
 
@@ -74,30 +124,25 @@
             continue;
         bool ok = false;
         const qint64 n = p.value(QString::fromLatin1(o.name)).toLongLong(&ok);
-        if (!ok || n < 0 || (QByteArray(o.name) != "journal-rows" && QByteArray(o.name) != "bill-lines" && n > 9999999)
-            || (QByteArray(o.name) == "days" && n < 1)) {
-            err << "--" << o.name << " needs a whole number in range\n";
+        if (!ok || n < o.least || n > o.most) {
+            err << "--" << o.name << " needs a whole number, " << rangeText(o) << "\n";
             return 2;
         }
         generate = true;
-        const QByteArray name(o.name);
-        if (name == "members") sizes.members = int(n);
-        else if (name == "journal-rows") sizes.journalRows = n;
-        else if (name == "bill-lines") sizes.billLines = n;
-        else if (name == "goods") sizes.goods = int(n);
-        else if (name == "wristbands") sizes.wristbands = int(n);
-        else if (name == "venues") sizes.venues = int(n);
-        else if (name == "lockers") sizes.lockers = int(n);
-        else if (name == "days") sizes.days = int(n);
-        else if (name == "seed") sizes.seed = quint32(n);
+        o.set(sizes, n);
     }
     if (generate && !p.isSet(QStringLiteral("demo"))) {
         err << "the sizes go with --demo\n";
         return 2;
     }
-    if (sizes.goods > 99999 || sizes.venues > 999 || sizes.wristbands > 9999 || sizes.lockers > 9999) {
-        err << "at most 99999 goods, 999 venues, 9999 wristbands and 9999 lockers\n";
-        return 2;
+    // Each open bill holds a wristband of its own: a number asked for is refused when there are
+    // too few, the default gives way.
+    if (sizes.openBills > sizes.wristbands) {
+        if (p.isSet(QStringLiteral("open-bills"))) {
+            err << "--open-bills may not be more than the wristbands (" << sizes.wristbands << ")\n";
+            return 2;
+        }
+        sizes.openBills = sizes.wristbands;
     }
 
     db::ConnectionSettings s;
@@ -125,6 +170,8 @@
         db::Database d = db::Database::open(s, QDir::currentPath(), QStringLiteral("createdb"));
         db::schema::create(d, {common::password::hash(password)});
         if (generate) {
+            err << "generating a club with" << sizesAsOptions(sizes) << "\n";
+            err.flush();
             QElapsedTimer clock;
             clock.start();
             int shown = -1;
